An achievement's Next is supposed to name a later stage of the same type, but a claim follows it without checking. When a table entry names a stage of another type, the claim saves a record that the next load refuses, so the player's progress is lost. When Next leads back along its own chain, stages already claimed can be claimed again without end. Such a chain should end at the faulty entry, both on a claim and when a finished chain is brought up to date. Loading should name the entry in the developer log. Sound chains must behave as before.

The table record describes Next as the next achievement of the same type, with 0 for the last one. Finish relies on that description without testing it. It looks up stage->Next, and if any entry comes back, it copies that entry's ID into record->key and computes the status against that entry's Value. Update does the same for a finished chain. Neither compares the two types, and neither asks whether the chain has already been through the stage it is about to enter.

The first fault is a Next that names a stage of another type. Suppose stage 3 has type 1 and Next 7, and stage 7 has type 2 with Value 20. A player holds the record "1,12,3,-2", which is reached. Under the present lines the claim finds stage 7, sets the key to 7 and gets kRunning from StatusFor(12, 20), so "1,12,7,-1" goes to the store. From then on the progress of counter 1 is measured against a target meant for counter 2.

The damage becomes permanent at the next load. IsPossible requires stage->Type == type whenever the stage exists, and stage 7 has type 2 while the record belongs to type 1. LocalData::Load answers a record that breaks its rules with the missing record, and the caller writes a fresh one over it. The value 12 is gone, and the report calls the stored text damaged although a normal claim wrote it. So the code that writes records and the code that checks them disagree about what a valid record is.

The second fault is a Next that leads back. Take stage 4 with Value 5 and Next 5, and stage 5 with Value 10 and Next 4, both of type 1. The record "1,12,5,-2" is claimed, and the present lines move it to stage 4, where StatusFor(12, 5) gives kReached. Claiming again moves it to stage 5, where 12 is past 10, so it is reached once more. The chain never comes to kClaimed, and the achievement page probably grants a reward for each successful Finish.

I want one place that decides what follows a stage, and I want both Finish and Update to use it. Fixing only Finish would not be enough. If a claim ended the loop above with kClaimed on stage 5, the next call of Update would see Next 4, find that stage and reopen the chain. The two functions already repeat the same lookup and the same two assignments, so a shared NextStage and a shared MoveTo also remove that repetition.

LinkOf sorts a link into four kinds. End covers a Next of 0 as well as a Next the table does not contain. Good means the chain goes on. OtherType and Loop are the two faults. I keep an absent stage out of the faults because the comment in Finish says that Update picks up a stage added later, so a table may name a stage before it has one. NextStage returns a stage for Good and nullptr for the other three kinds, which Finish and Update already treat as the end of the chain.

The type comparison is simple, but the loop needs a definition of which link to cut. I define it from the player's point of view: a link is bad when it names a stage that the chain has passed on its way from its first stage, or the stage itself. For a chain 4, 5, 4 that starts at 4, the walk up to stage 5 has passed 4 and 5, so the link from 5 back to 4 is cut. The link from 4 to 5 stays good, because the walk up to 4 has passed only 4.

A simpler rule would demand that the next ID is larger, or that the next entry stands further down the table. I reject both, because nothing in the table's description promises either order. A sound chain that goes from 12 to 9 would stop early, and that would be a new defect. Following Next is the only order the data really defines, so the check has to use it.

The walk needs a starting point, and it must be the stage on which a new record starts. The present loop finds it by collecting the first entry of each type in table order. I put that rule into FirstStage and let the loop ask whether the entry is its type's first stage. The set of first stages and their order stay the same, since an entry is pushed exactly when no earlier entry has its type. Both uses then cannot drift apart.

A saved record may stand on a stage that the walk from the first stage never meets, for instance because the table was reordered or relinked. For such a stage the passed stages say nothing about its history. There I walk from its Next and call the link a loop when that walk returns to the stage. If it joins the normal chain instead, the link is good and the player carries on there. Walk stops at any stage it has already met, so it terminates on every table, including one whose loop does not contain the stage in question.

With the new lines the first example ends differently. The claim on "1,12,3,-2" finds OtherType, NextStage gives nullptr, and the record becomes "1,12,3,-3". Finish still returns true, so the stage's claim counts. The stored key names a stage of type 1, so IsPossible accepts it at the next load and the value 12 survives. In the second example the claim on stage 5 gives "1,12,5,-3", a second Finish returns false, and Update leaves the record where it is.

This outcome also recovers well. Because the record waits as kClaimed on the faulty entry, a later table that corrects its Next lets Update move the record on, just as it does for a stage added later. MoveTo keeps the rule that progress carries over, so a value past the new target is reached at once. No stored format changes, and records on sound chains take the same keys and statuses as today.

Ending a chain quietly would hide the table mistake from whoever edits the table, so loading also writes one developer log line for each faulty entry, as it does for an entry without a valid type. An absent next stage gets no line, since it is a permitted state. The extra walks cost a few lookups per entry at load and per claim. That should not matter for an achievement table, so I keep no cached chain that would have to follow a table reload.

Tests should pin down the claim across types, followed by a second Initialize that keeps the value, and the claim at the end of a loop, followed by Update and a second Finish. A stage whose Next is itself deserves its own case. I would also cover a sound chain whose IDs decrease, an absent Next that stays out of the log and is picked up once the table has it, and a record saved on a stage outside the normal chain. Each faulty entry should give exactly one log line per load.

@@ -1,6 +1,7 @@
 #include "services/achive_data.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/configs.h"
@@ -8,6 +9,77 @@
 #include "platform/log/dev_log.h"
 
 namespace trio {
+
+namespace {
+
+// How the Next of a stage carries its chain on.
+enum class LinkKind {
+  End,        // Next is 0, or names a stage the table does not have (yet)
+  Good,       // the chain goes on with the stage it names
+  OtherType,  // the stage it names belongs to another chain
+  Loop,       // the stage it names leads back along the chain
+};
+
+const TAchive* FindStage(int id) { return Configs::TAchives.Find(std::to_string(id)); }
+
+// The first stage of a chain is the first entry of its type in table order.
+const TAchive* FirstStage(int type) {
+  const auto& table = Configs::TAchives;
+  auto it = std::find_if(table.begin(), table.end(), [type](const TAchive& e) { return e.Type == type; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+bool Contains(const std::vector<const TAchive*>& stages, const TAchive* stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The stages met from `from` on, up to and including `last`. When `last` is not met, the walk
+// stops at the end of the chain, at another type or at a stage it has already met.
+std::vector<const TAchive*> Walk(const TAchive* from, const TAchive& last) {
+  std::vector<const TAchive*> met;
+  const TAchive* at = from;
+  while (at && at->Type == last.Type && !Contains(met, at)) {
+    met.push_back(at);
+    if (at == &last) break;
+    at = at->Next != 0 ? FindStage(at->Next) : nullptr;
+  }
+  return met;
+}
+
+LinkKind LinkOf(const TAchive& stage) {
+  const TAchive* next = stage.Next != 0 ? FindStage(stage.Next) : nullptr;
+  if (!next) return LinkKind::End;
+  if (next->Type != stage.Type) return LinkKind::OtherType;
+  // A saved record may stand on a stage its chain does not lead to; the link of such a stage
+  // is a loop when it comes back to the stage itself.
+  const std::vector<const TAchive*> passed = Walk(FirstStage(stage.Type), stage);
+  const bool loops =
+      Contains(passed, &stage) ? Contains(passed, next) : Contains(Walk(next, stage), &stage);
+  return loops ? LinkKind::Loop : LinkKind::Good;
+}
+
+// The stage that follows `stage`; nullptr when its chain ends there.
+const TAchive* NextStage(const TAchive& stage) {
+  return LinkOf(stage) == LinkKind::Good ? FindStage(stage.Next) : nullptr;
+}
+
+// Progress carries over: a value already past the target of `stage` is reached at once.
+void MoveTo(LocalData& record, const TAchive& stage) {
+  record.key = stage.ID;
+  record.status = LocalData::StatusFor(record.value, stage.Value);
+}
+
+// A next stage the table does not have is no fault: it may be added later.
+void ReportLink(const TAchive& stage) {
+  const LinkKind link = LinkOf(stage);
+  if (link != LinkKind::OtherType && link != LinkKind::Loop) return;
+  engine::DevLog::Write("Achievement " + std::to_string(stage.ID) + " cannot go on to " +
+                        std::to_string(stage.Next) +
+                        (link == LinkKind::Loop ? ", which leads back along its chain" : ", which has another type") +
+                        "; the chain ends there");
+}
+
+}  // namespace
 
 std::unique_ptr<AchiveData> AchiveData::m_instance;
 
@@ -21,7 +93,7 @@
 void AchiveData::Initialize() { Read(); }
 
 void AchiveData::Read() {
-  // The first stage of each chain is the first entry of its type in table order.
+  // The first stage of each chain, where a type without a stored record starts.
   std::vector<const TAchive*> firsts;
   for (const TAchive& entry : Configs::TAchives) {
     if (entry.Type < 1) {
@@ -30,9 +102,8 @@
                             std::to_string(entry.Type) + "); skipped");
       continue;
     }
-    const bool known =
-        std::any_of(firsts.begin(), firsts.end(), [&](const TAchive* f) { return f->Type == entry.Type; });
-    if (!known) firsts.push_back(&entry);
+    if (FirstStage(entry.Type) == &entry) firsts.push_back(&entry);
+    ReportLink(entry);
   }
   std::stable_sort(firsts.begin(), firsts.end(),
                    [](const TAchive* a, const TAchive* b) { return a->Type < b->Type; });
@@ -65,12 +136,13 @@
 
 bool AchiveData::IsPossible(int type, const LocalData& record) {
   // A stage the table no longer has is kept: the record counts on and waits for it.
+  // A stage of another type is refused; NextStage keeps claims from moving onto one.
   const TAchive* stage = Stage(record.key);
   return record.type == type && record.value >= 0 && record.key > 0 && (!stage || stage->Type == type) &&
          LocalData::IsStatus(record.status);
 }
 
-const TAchive* AchiveData::Stage(int id) { return Configs::TAchives.Find(std::to_string(id)); }
+const TAchive* AchiveData::Stage(int id) { return FindStage(id); }
 
 void AchiveData::Save(int type, const LocalData& record) { record.Save(StoredKeys::Achive(type)); }
 
@@ -101,11 +173,9 @@
   if (!record || record->status != LocalData::kReached) return false;
   const TAchive* stage = Stage(record->key);
   if (!stage) return false;
-  const TAchive* next = stage->Next != 0 ? Stage(stage->Next) : nullptr;
+  const TAchive* next = NextStage(*stage);
   if (next) {
-    // Progress carries over: a value already past the next target is reached at once.
-    record->key = next->ID;
-    record->status = LocalData::StatusFor(record->value, next->Value);
+    MoveTo(*record, *next);
   } else {
     // The end of the chain, as far as the table goes; Update picks up a stage added later.
     record->status = LocalData::kClaimed;
@@ -119,11 +189,9 @@
   LocalData* record = Find(type);
   if (!record || record->status != LocalData::kClaimed) return;
   const TAchive* stage = Stage(record->key);
-  if (!stage || stage->Next == 0) return;
-  const TAchive* next = Stage(stage->Next);
+  const TAchive* next = stage ? NextStage(*stage) : nullptr;
   if (!next) return;
-  record->key = next->ID;
-  record->status = LocalData::StatusFor(record->value, next->Value);
+  MoveTo(*record, *next);
   Save(type, *record);
 }
 
